GET /api/commitments/all always pages through everything the caller has stored. A client screen that shows only open commitments, or the commitments of one action, cannot get such a page from the test service. Dropping rows on the client leaves short pages and totals that do not fit.

Let the list take optional `status` (PENDING or FULFILLED) and `actionId` query parameters. They can be combined, and paging should run over the matching commitments in the present order. Any other non-empty status should be answered with a 400 failure that has its own error code. Requests with neither parameter keep today's answer.

The list handler reads two things from the query, `page` and `size`, and then opens the "commitments" document. Inside the callback it walks `mine.items()` and pushes a pointer to every commitment into `ordered`. No condition stands between the stored record and the list, so a `status` or `actionId` in the query has no effect, and the client receives the full list as if it had not asked for anything narrower.

That matters because the records already carry the distinction. A new commitment is stored with the status PENDING, and completing it sets FULFILLED along with `completedAt`. A client that wants only the open ones can discard rows after receiving a page, but then a page of 20 may show three rows, and the totals still describe the unfiltered list. The selection therefore has to happen before the page is cut.

The natural place is the loop that fills `ordered`. If a commitment that does not match never enters the vector, the sort and the paging work on the reduced list without knowing about the filter. `records::page` receives only `ordered`, the page number and the size, so `totalItems` and `totalPages` should follow the filtered list as well. Filtering the finished page instead would be wrong for the same reason that filtering on the client is.

Take three commitments of one user: a with time 100 and status PENDING, b with time 300 and status PENDING, and c with time 300 and status FULFILLED. Today a request with `status=PENDING` lists b, c, a, exactly like a request without it. With the filter it lists b, a. The paging difference is clearer with `size=1` and `page=2`: today that page holds c, which is not even pending, and with the filter it holds a.

I keep the two wanted values together in a small struct, `CommitmentFilter`, with an `accepts` member that checks one commitment. An empty field leaves that criterion open, which fits `request.param`, since it returns a plain string and probably gives an empty one for an absent parameter. So `status=` with no value behaves like no status at all. When both fields are set, both have to match, which answers a question such as the open commitments of one action directly.

A misspelt status needs a decision. Plain comparison would turn `status=pending` into an empty list with a success code, and a test against this service could then pass or fail for a misleading reason. I prefer to refuse it: `filterOf` returns `nullopt` for a non-empty status other than the two stored ones, and the handler answers 400 with `COMMITMENT_STATUS_INVALID`. This is a visible change for a client that already sends some other status and has it ignored, and the task accepts it. The check runs after the 401 refusal, so an unknown caller still gets that first, and before the state is opened.

The action id gets no such check. Whether an id belongs to a known action is a matter for the "actions" document, and a commitment can probably outlive or precede the action it names. An id that matches nothing therefore gives an empty list, which is a truthful answer. A commitment without an action is not matched by any `actionId` value, because an empty parameter already means that no filter is wanted. I leave it at that instead of inventing a special word for it.

Because the filter now has to know the legal statuses, the literals "PENDING" and "FULFILLED" would each stand in two places: where they are stored and where they are checked. I give them names, `kPending` and `kFulfilled`, beside `kHourMs`, and use them in create and complete too. The stored text is the same, so existing records and answers are not affected. The point is that a status cannot be renamed on the storing side while the filter goes on refusing the new name.

`accepts` reads the fields with `value` and a null default and passes them through `records::textOf`, so a record seeded without a status or action simply fails to match instead of throwing. `textOf` probably gives an empty text for null, which can never equal a non-empty wanted value. The pointers in `ordered` still refer to elements of the document, because the condition only decides whether the push happens, and they are used under the same state lock as before.

Tests should pin down the unfiltered list first, with its order unchanged. Then they should cover each parameter alone, both together, and a filtered request with `size=1` that reads the second page and the totals. Completing a commitment should move it from the PENDING list to the FULFILLED one. Finally, `status=pending` should answer 400 with the new error code, and an unknown action id should answer an empty page.

@@ -1,6 +1,7 @@
-// The service's commitments, per user: pages newest first, detail, create
-// (the deadline is the one asked for, else creation plus the time frame in
-// hours, 24 by default), complete and delete. Faults come from route scripts.
+// The service's commitments, per user: pages newest first (of one status or
+// one action when the query asks for it), detail, create (the deadline is the
+// one asked for, else creation plus the time frame in hours, 24 by default),
+// complete and delete. Faults come from route scripts.
 #include "access_tokens.h"
 #include "endpoint_registry.h"
 #include "envelope.h"
@@ -14,6 +15,34 @@
 using records::Json;
 
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// The statuses a commitment is stored with: kPending from its creation, kFulfilled once completed.
+// The list's status filter accepts these two and refuses any other.
+constexpr const char* kPending = "PENDING";
+constexpr const char* kFulfilled = "FULFILLED";
+
+// What a list request narrows the caller's commitments to. An empty field sets no condition; with
+// both fields set, a commitment has to match both.
+struct CommitmentFilter {
+    std::string status;
+    std::string actionId;
+
+    // A commitment without the field in question does not match a wanted value.
+    bool accepts(const Json& commitment) const {
+        return (status.empty() || records::textOf(commitment.value("status", Json())) == status) &&
+               (actionId.empty() || records::textOf(commitment.value("actionId", Json())) == actionId);
+    }
+};
+
+// The filter in the query parameters "status" and "actionId"; nullopt for an unknown status, so
+// that a misspelt one does not pass for a user without commitments. The case of letters counts.
+std::optional<CommitmentFilter> filterOf(const ServiceRequest& request) {
+    const CommitmentFilter filter{request.param("status"), request.param("actionId")};
+    if (!filter.status.empty() && filter.status != kPending && filter.status != kFulfilled) {
+        return std::nullopt;
+    }
+    return filter;
+}
 
 // A missing or non-numeric time counts as 0, which puts the commitment behind those with a
 // positive time.
@@ -29,6 +58,10 @@
     }
     const int page = records::positiveParam(request, "page", 1);
     const int size = records::positiveParam(request, "size", 20);
+    const std::optional<CommitmentFilter> filter = filterOf(request);
+    if (!filter) {
+        return records::refused(400, "承诺状态无效", "COMMITMENT_STATUS_INVALID");
+    }
     // An update rather than a read, because userRecords takes the document as changeable. Sorting
     // and paging happen inside the callback, as `ordered` points into the document; only the
     // finished page leaves it.
@@ -36,7 +69,10 @@
         const Json& mine = records::userRecords(document, *caller.userId);
         std::vector<const Json*> ordered;
         for (const auto& [id, commitment] : mine.items()) {
-            ordered.push_back(&commitment);
+            // Left out before paging, so that pages are full and the totals count the matches.
+            if (filter->accepts(commitment)) {
+                ordered.push_back(&commitment);
+            }
         }
         // Newest first, equal times by ascending id: times a=100, c=300, b=300 are listed b, c, a.
         // The fixed order of ties keeps an item from moving between pages from one request to the
@@ -113,7 +149,7 @@
                      {"syncedAt", nowMs()},
                      {"deadline", deadline},
                      {"timeFrame", (deadline - created) / 60'000},
-                     {"status", "PENDING"},
+                     {"status", kPending},
                      {"completedAt", nullptr}};
         }
         // Read back from the record, so a repeated create answers the first one's deadline and
@@ -151,7 +187,7 @@
 
 Answer completeCommitment(const ServiceRequest& request, ServiceContext& context) {
     return changeCommitment(request, context, [](Json& mine, const std::string& id) {
-        mine[id]["status"] = "FULFILLED";
+        mine[id]["status"] = kFulfilled;
         // The earlier status is not looked at, so completing a commitment again succeeds and
         // renews this time.
         mine[id]["completedAt"] = nowMs();
